The magnetics tests compare the two field syntheses at a few places, each with a single date. They check the generator's decimal year at one instant, the middle of 1996. An error at an epoch boundary, in one stretch of the coefficient table or in a common year could pass unnoticed, although the cruise's date is what these tests are about. Please cover the table's dates from its first epoch to just under five years past its newest. Check the table's shape and compare the decimal year with the calendar. The cruise test should also stop assuming the year 2026. All existing checks stay.

These tests exist to show that the generator's field belongs to the date of the cruise. The comparison of the two syntheses is the strongest check for that, because `independent_total` reaches the total intensity by a different route from `cruise::igrf14().total_nt`. Its weak side is time: the loop over `points` evaluates each place at its own `p.year` and nowhere else. One of them is the equator point at 2024.99.

The date enters the second synthesis through `coefficient`. From the newest epoch on, it takes the last model and adds the secular variation times the years since. Before that, it finds the interval `e` and blends `v[e]` and `v[e + 1]` with the fraction `f`. The generator documents the same rule, linear between the epochs and secular variation afterwards, and it implements that rule separately. An index that is off by one at an epoch, or a bad column for one interval, only shows if a test asks for a date there.

So I want a test that walks the dates systematically. For each entry of `t.epochs` it takes the epoch itself and the dates 1.25, 2.5 and 4.99 years later. The epoch itself is the boundary case with `f` equal to 0, 2.5 years is the even blend with `f` equal to 0.5, and 4.99 years lies just before the next column takes over. After the newest epoch, the same offsets use the secular variation, so that branch is covered without a special case.

Two places are enough for this walk: 36 north, 28 west, and 1 south, 0.5 east. The wide spread of latitude and longitude stays the job of the existing test. A single place could hide an error in a coefficient that happens to contribute little there, and a second one with a different geometry makes that less likely. I take the dates from `t.epochs` and do not write years down, so the test follows whatever epochs the table has.

The tolerance stays at 0.5 nT. The numerical gradient in `independent_total` is the only approximation that separates the two results, and it does not depend on the date, so there is no reason to loosen the limit for other years. I move the comparison into a small function that returns the second synthesis's value. The existing test still needs that value for its `lo` and `hi` bounds, and the message still names latitude, longitude and year.

The second synthesis also leans on two assumptions about the table. `coefficient` divides by 5.0, so it needs epochs five years apart, and it returns 0.0 when a row is missing. Zero is right for h(n, 0), because that term is multiplied by the sine of zero. For any other row it would quietly turn an incomplete table into a plausible but wrong field.

I therefore check the shape directly. Neighbouring epochs must differ by 5. Each g and h row up to `t.nmax` must exist, except h with order 0, and must hold one value per epoch plus the secular variation. That extra value matters because `coefficient` reads `v[last + 1]`. The same test also confirms that `max_degree()` of the generator's table equals `t.nmax`. I prefer this to making `coefficient` fail on a missing row, since a separate test names the exact row and keeps the synthesis short.

The other half of the date is `decimal_year`, which is checked today at 836265600 only, the start of 2 July 1996, with 1996.5 expected. That is a leap year, so a version that always divides by 366 days would pass. I keep this check and add noon on 2 July 2026, which is 1782993600. At that moment 182.5 of 365 days have gone, so the answer must be 2026.5. Dividing by 366 days would give about 2026.4986 there.

For the rest I need a reference that comes from the calendar. A helper takes the UTC year of an instant and finds the midnights that begin this year and the next. It then divides the elapsed seconds by the length between the two. This works for leap and common years without a leap rule in the test. Because the generator may well compute its value in a similar way, I hold the helper itself to the two hand-computed instants as well, so that the two cannot merely share a mistake.

The loop over years runs from 1996 to 2030, which covers the sample's year, the century leap year 2000 and dates past the newest models. Each New Year midnight must give the whole year, the second before the next New Year must still be below the next whole number, and every midnight in between must match the helper within 1e-9 of a year. That is roughly 0.03 seconds, far wider than double rounding at values near 2000 and far narrower than a day. I leave out instants before 1970, because no cruise in these tests goes there.

The cruise test has its own copy of the date arithmetic: 2026.0 plus the seconds since 1767225600 over 365 days. For the date it runs with, this is correct. A fix at midnight on 15 June 2026 is 1781481600, which is 165 days into the year, so both the present expression and the helper give about 2026.45205.

The expression is only right from 2025 to 2027, though. For 836265600 it gives about 1996.4795, while the calendar says 1996.5, because it counts leap years as 365 days. If someone moved the start date outside those years, the reference would drift silently. Using the helper here removes the hidden tie and leaves the results for the 2026 run as they are.

I considered running the generator at several start dates as well. The limits on mean, rms and worst residual are set for one seed and one start, and whether they hold unchanged elsewhere would still have to be checked. Comparing the field and the decimal year directly tests the date handling more precisely, so the generator run keeps its arguments and its limits.

Both the calendar helper and `read_minute_values` need a UTC midnight from year, month and day. The reader fills a `std::tm` by hand today, with 100 added to the two-digit year, and 2000 plus those digits means the same thing. I let it call the shared function, so the field times and the decimal years rest on one conversion. The opening comment lists what is checked against what, so it has to mention the epochs and the calendar too.

@@ -1,8 +1,10 @@
 // The generator's magnetics follow the reference field of the cruise's own
 // date. The generator's synthesis is checked against a second one written
 // here from the coefficient table by other means (the library's associated
-// Legendre functions, the field as the numerical gradient of the potential);
-// the generated values against that second synthesis along the track; and
+// Legendre functions, the field as the numerical gradient of the potential)
+// at every epoch of the table and between them; its decimal year against the
+// calendar; the generated values against that second synthesis along the
+// track; and
 // the bundled sample against tolvard's own model with MAGREF date.
 #include <gtest/gtest.h>
 
@@ -53,13 +55,32 @@
 
 double coefficient(const Table& t, char gh, int n, int m, double year) {
     const auto it = t.rows.find({gh, n, m});
-    if (it == t.rows.end()) return 0.0;
+    if (it == t.rows.end()) return 0.0;   // h(n, 0); TheTableIsCompleteForEveryEpoch rules out any other
     const std::vector<double>& v = it->second;
     const std::size_t last = t.epochs.size() - 1;
     if (year >= t.epochs[last]) return v[last] + v[last + 1] * (year - t.epochs[last]);
     std::size_t e = static_cast<std::size_t>((year - t.epochs[0]) / 5.0);
     const double f = (year - t.epochs[e]) / 5.0;
     return v[e] * (1.0 - f) + v[e + 1] * f;
+}
+
+// Unix seconds of 00:00:00 UTC on a calendar day (month 1..12).
+std::int64_t utc_midnight(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return timegm(&tm);
+}
+
+// The decimal year by the calendar: how far t lies between two New Years.
+double calendar_year(std::int64_t t) {
+    const std::time_t clock = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&clock, &tm);
+    const int year = tm.tm_year + 1900;
+    const std::int64_t begin = utc_midnight(year, 1, 1), end = utc_midnight(year + 1, 1, 1);
+    return year + static_cast<double>(t - begin) / static_cast<double>(end - begin);
 }
 
 // Total intensity at sea level on the WGS84 ellipsoid, nT.
@@ -92,6 +113,14 @@
     return std::sqrt(br * br + bt * bt + bp * bp);
 }
 
+// Expects both syntheses to give the same field; returns the independent one.
+double expect_agreement(const Table& t, double lat, double lon, double year) {
+    const double mine = cruise::igrf14().total_nt(lat, lon, year);
+    const double other = independent_total(t, lat, lon, year);
+    EXPECT_NEAR(mine, other, 0.5) << lat << " " << lon << " " << year;
+    return other;
+}
+
 TEST(CruiseMagnetics, TwoSynthesesOfTheTableAgree) {
     const Table t = read_table();
     ASSERT_EQ(t.nmax, 13);
@@ -106,13 +135,57 @@
         {0.01, 179.99, 2024.99, 30000, 40000},   // on the equator at the date line
     };
     for (const Point& p : points) {
-        const double mine = cruise::igrf14().total_nt(p.lat, p.lon, p.year);
-        const double other = independent_total(t, p.lat, p.lon, p.year);
-        EXPECT_NEAR(mine, other, 0.5) << p.lat << " " << p.lon << " " << p.year;
+        const double other = expect_agreement(t, p.lat, p.lon, p.year);
         EXPECT_TRUE(other > p.lo && other < p.hi) << other;
     }
-    const std::int64_t mid_1996 = 836265600;   // 1996-07-02 00:00:00 UTC, day 183 of 366
+}
+
+// coefficient() counts on five years between the epochs and takes a row it
+// does not find for zero, so the shape of the table is checked by itself.
+TEST(CruiseMagnetics, TheTableIsCompleteForEveryEpoch) {
+    const Table t = read_table();
+    ASSERT_GE(t.epochs.size(), 2u);
+    for (std::size_t e = 1; e < t.epochs.size(); ++e) EXPECT_DOUBLE_EQ(t.epochs[e] - t.epochs[e - 1], 5.0);
+    for (int n = 1; n <= t.nmax; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (const char gh : {'g', 'h'}) {
+                if (gh == 'h' && m == 0) continue;   // multiplied by sin(0)
+                const auto it = t.rows.find({gh, n, m});
+                ASSERT_TRUE(it != t.rows.end()) << gh << " " << n << " " << m;
+                EXPECT_EQ(it->second.size(), t.epochs.size() + 1) << gh << " " << n << " " << m;
+            }
+        }
+    }
+    EXPECT_EQ(cruise::igrf14().max_degree(), t.nmax);
+}
+
+// On each epoch, between it and the next, and past the newest one, where the
+// secular variation takes over.
+TEST(CruiseMagnetics, TheSynthesesAgreeThroughoutTheTablesYears) {
+    const Table t = read_table();
+    ASSERT_FALSE(t.epochs.empty());
+    for (const double epoch : t.epochs) {
+        for (const double after : {0.0, 1.25, 2.5, 4.99}) {
+            expect_agreement(t, 36.0, -28.0, epoch + after);
+            expect_agreement(t, -1.0, 0.5, epoch + after);
+        }
+    }
+}
+
+TEST(CruiseMagnetics, DecimalYearFollowsTheCalendar) {
+    const std::int64_t mid_1996 = 836265600;    // 1996-07-02 00:00:00 UTC, day 183 of 366
+    const std::int64_t mid_2026 = 1782993600;   // 2026-07-02 12:00:00 UTC, 182.5 days of 365
     EXPECT_DOUBLE_EQ(cruise::decimal_year(mid_1996), 1996.5);
+    EXPECT_DOUBLE_EQ(cruise::decimal_year(mid_2026), 2026.5);
+    EXPECT_DOUBLE_EQ(calendar_year(mid_1996), 1996.5);
+    EXPECT_DOUBLE_EQ(calendar_year(mid_2026), 2026.5);
+    for (int year = 1996; year <= 2030; ++year) {
+        const std::int64_t begin = utc_midnight(year, 1, 1), end = utc_midnight(year + 1, 1, 1);
+        EXPECT_DOUBLE_EQ(cruise::decimal_year(begin), year);
+        EXPECT_LT(cruise::decimal_year(end - 1), year + 1.0);
+        for (std::int64_t day = begin; day < end; day += 86400)
+            EXPECT_NEAR(cruise::decimal_year(day), calendar_year(day), 1e-9) << day;
+    }
 }
 
 struct Fix {
@@ -144,11 +217,8 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::tm tm{};
-        tm.tm_year = 100 + std::stoi(line.substr(0, 2));
-        tm.tm_mon = std::stoi(line.substr(2, 2)) - 1;
-        tm.tm_mday = std::stoi(line.substr(4, 2));
-        const std::int64_t midnight = timegm(&tm);
+        const std::int64_t midnight = utc_midnight(2000 + std::stoi(line.substr(0, 2)), std::stoi(line.substr(2, 2)),
+                                                   std::stoi(line.substr(4, 2)));
         for (std::size_t g = 7; g + 12 <= line.size() + 1; g += 12) {
             const std::string group = line.substr(g, 11);
             const std::int64_t t = midnight + std::stoi(group.substr(0, 2)) * 3600 + std::stoi(group.substr(2, 2)) * 60 +
@@ -170,8 +240,7 @@
     ASSERT_EQ(values.size(), fixes.size());
     double sum = 0.0, sum2 = 0.0, worst = 0.0;
     for (const Fix& f : fixes) {
-        const double year = 2026.0 + static_cast<double>(f.t - 1767225600) / (365.0 * 86400.0);
-        const double residual = values.at(f.t) - independent_total(t, f.lat, f.lon, year);
+        const double residual = values.at(f.t) - independent_total(t, f.lat, f.lon, calendar_year(f.t));
         sum += residual;
         sum2 += residual * residual;
         worst = std::max(worst, std::fabs(residual));
